The planner's tests claim that a joined plan hands over its rest with the read position at the first byte, but the check reads one byte and ignores its value, so a rest left anywhere before its end passes. Two other tests that expect a join do not look at the open rest. The tests that compare whole plans also never check that planning leaves the read position of the planned CHK file alone. Make the tests pin both positions, including when the same head is planned again, because a wrong position would put wrong bytes into a recovered file.

The weak spot is in ExpectPlan. For a joined plan it declares a char named first, reads one byte from plan.tail into it, and expects the count to be 1. The failure text says that the rest's read position is at its first byte, but first is never compared with anything. The only thing the assertion establishes is that at least one byte remains.

A concrete case makes this plain. Take a rest of 2048 bytes. If the planner hands it over at offset 0, Read gives 1 and the check passes, as it should. If the planner has already read 128 bytes through Read and forgotten to go back, the position is 128, Read still gives 1, and the check passes again. Any offset from 0 to 2047 passes; only offset 2048, the very end, fails.

That matters because of what the position is for. EndPlan promises the CHK file open with its read position at its first byte, and CopyFrom copies from the read position of its source. The copy step therefore probably copies straight from plan.tail. A rest that starts 128 bytes late would give a recovered file with a hole at the seam, while how, tail_file and tail_bytes are all still right.

The same promise goes unchecked in two more places. The test that joins a DLL to its rest compares tail_file and tail_bytes but does not touch plan.tail. The test with failing reads expects a join when both files can be read, and stops at how and head_bytes. Both have the rest's bytes at hand in a local string, so the check costs one statement in each.

The simplest repair would be to compare first with the first byte of the expected CHK file. I don't want to stop there. One byte can match by accident: padding and zero runs are full of equal neighbours, so a position that is off by a little can still show the right value. I would rather have a check that determines the position completely.

Reading from the current position to the end does that. If the file is asked for one byte more than the expected text holds, then a position that is too late gives too few bytes, and a position that is too early gives one too many. The length alone settles the question even where the content is uniform, and comparing the bytes confirms that it is the right file. With the 2048-byte rest, offset 0 gives 2048 bytes and passes, while offset 128 gives 1920 bytes and fails on the size. This relies on Read giving fewer bytes than asked only at the end of the file, which its contract says.

For the comparison of content I prefer EXPECT_TRUE on equality over EXPECT_EQ on the strings. These are programs and archives, and a failure that prints several kilobytes of escaped binary twice helps nobody. The size goes through EXPECT_EQ, since that number says where the position was in the late case, and the path of the file goes into both messages.

ExpectPlan needs to know which bytes to expect, and a plan alone cannot tell it. The LostFolder of the run can: its memory holds the contents and Path gives the name for expected.tail_file. So ExpectPlan takes the folder as well. Using the expected number rather than plan.tail_file means that a plan which names the right file but opens another one is caught too, as long as their contents differ.

There is a second read position in the same contract. Plan reads chk at offsets and leaves its read position as it was. The three tests that go through ExpectPlan open chk, plan, and then drop it without a look. The position also sits at 0 beforehand, so even a look would miss a planner that returns the file to its beginning instead of to where it was.

These three tests repeat the same opening, Info and Plan calls, so one function can do that work and hold the check. It seeks to byte 100 first, plans, and then expects the CHK file from byte 100 to its end. The value 100 is neither 0 nor a block or cluster boundary, so neither a rewind nor a seek to the file's start lands on it by chance. The CHK files planned there must be longer than 100 bytes; the heads in these tests are 2048 bytes or more, so that holds.

The type goes into that function as a string_view, which is what Plan takes. With a std::string parameter, the literals "EXE" and "DLL" would become temporaries that die when the function returns, while EndPlan and the planner's kept plans hold string_views. I would have to check whether any of those can point into the argument, and passing the view through makes the question moot.

Planning the same head again deserves a sharper case. The planner keeps plans and reopens the rest at its first byte for a later type that shares the reader. In the present test the first plan is gone by the time the second is made, so nothing shows that the two rests are separate open files. I keep one plan alive, read 1000 bytes of its rest, plan the head again as a DLL, and expect the new rest from its first byte. After that the older rest must go on from byte 1000. If both shared a position, one of the two checks would fail.

In the failing-reads test the new check belongs only to the case that expects a join, since a copied plan carries no rest. The reading there is also safe from the injected fault, because in the joined case the faulty path is /lost/NONE.CHK, which is neither of the two files. In the DLL test the expected rest is the same string in both joined cases, whichever side of the decoy it is listed on, so the local rest serves directly.

None of the existing expectations goes away: how, head_bytes, not_a_file, the tail's number and length, and the absence of a tail for other plans are still compared. The new checks ask only for what the contracts of Plan, EndPlan and ReadableFile state, so the planner should satisfy them as it is. To see that they bite, it is worth trying a planner that moves the tail by one byte before handing it over: the old check stays green there, and the new one must not.

@@ -128,6 +128,30 @@
   EXPECT_EQ(files.opens, 100);  // each CHK file once, as another file's candidate
 }
 
+// The next `count` bytes of an open file from its read position on, fewer where it ends before.
+std::string NextBytes(ReadableFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count).value());
+  return bytes;
+}
+
+// Checks where an open file's read position is: from there to its end it gives exactly `bytes`.
+// One byte more is asked for, so that a position before the right one shows in the size too.
+void ExpectReadsToItsEnd(ReadableFile& file, const std::string& bytes) {
+  const std::string got = NextBytes(file, bytes.size() + 1);
+  EXPECT_EQ(got.size(), bytes.size())
+      << "bytes from the read position to the end of " << file.path();
+  // Not EXPECT_EQ, which would print kilobytes of binary.
+  EXPECT_TRUE(got == bytes) << "other bytes than expected from " << file.path();
+}
+
+// A joined plan's rest is open, its read position at its first byte; `rest` is the whole content
+// of the CHK file it comes from.
+void ExpectRestAtItsFirstByte(const EndPlan& plan, const std::string& rest) {
+  ASSERT_NE(plan.tail, nullptr);
+  ExpectReadsToItsEnd(*plan.tail, rest);
+}
+
 // A DLL whose checksum no longer holds (a tool marked it after linking), cut in two before its
 // symbol table: the rest is joined where it is the only one that the symbol table confirms.
 TEST(FileEndPlannerTest, JoinsAProgramToItsOnlyConfirmedRest) {
@@ -171,6 +195,7 @@
     if (c.how == HowEnded::kJoined) {
       EXPECT_EQ(plan.tail_file, c.tail_file);
       EXPECT_EQ(plan.tail_bytes, dll.size() - seam);
+      ExpectRestAtItsFirstByte(plan, rest);
     }
   }
 }
@@ -198,20 +223,33 @@
   bool not_a_file = false;
 };
 
-void ExpectPlan(const EndPlan& plan, const Expected& expected) {
+// Compares a plan made for a CHK file of `lost` with what is expected; reads the open rest of a
+// joined one to its end.
+void ExpectPlan(const EndPlan& plan, const LostFolder& lost, const Expected& expected) {
   EXPECT_EQ(plan.how, expected.how);
   EXPECT_EQ(plan.head_bytes, expected.head_bytes);
   EXPECT_EQ(plan.not_a_file, expected.not_a_file);
   if (expected.how == HowEnded::kJoined) {
     EXPECT_EQ(plan.tail_file, expected.tail_file);
     EXPECT_EQ(plan.tail_bytes, expected.tail_bytes);
-    ASSERT_NE(plan.tail, nullptr);
-    char first = 0;
-    EXPECT_EQ(plan.tail->Read(&first, 1).value(), 1u)
-        << "the rest's read position is at its first byte";
+    ExpectRestAtItsFirstByte(plan, lost.memory.Contents(lost.Path(expected.tail_file)).value());
   } else {
     EXPECT_EQ(plan.tail, nullptr);
   }
+}
+
+// The plan for the file that begins at offset start of the CHK file number `file` of `lost`.
+// Checks on the way that planning leaves that CHK file's read position as it was: at a byte that
+// is neither the CHK file's first nor the start of a block.
+EndPlan PlanOf(FileEndPlanner& planner, LostFolder& lost, std::string_view type, std::size_t file,
+               std::uint64_t start = 0) {
+  constexpr std::size_t kPosition = 100;
+  std::unique_ptr<ReadableFile> chk = lost.memory.OpenForReading(lost.Path(file)).value();
+  EXPECT_TRUE(chk->Seek(kPosition).ok());
+  EndPlan plan = planner.Plan(type, *chk, file, chk->Info().value(), start).value();
+  const std::string content = lost.memory.Contents(lost.Path(file)).value();
+  ExpectReadsToItsEnd(*chk, content.substr(kPosition));
+  return plan;
 }
 
 // The planner's answer for one file of a run, by the contract of file_end_step.h: a cut where
@@ -363,9 +401,7 @@
     LostFolder lost(c.chk_files);
     const ChkFileSet chk_files = ChkFileSet::Make(lost.memory, "/lost/", lost.names).value();
     FileEndPlanner planner(lost.memory, chk_files, c.signatures);
-    std::unique_ptr<ReadableFile> chk = lost.memory.OpenForReading(lost.Path(c.chk_file)).value();
-    ExpectPlan(planner.Plan(c.type, *chk, c.chk_file, chk->Info().value(), c.start).value(),
-               c.expected);
+    ExpectPlan(PlanOf(planner, lost, c.type, c.chk_file, c.start), lost, c.expected);
   }
 }
 
@@ -384,8 +420,7 @@
     } else {
       lost.memory.MakeUnreadable(lost.Path(1));
     }
-    std::unique_ptr<ReadableFile> chk = lost.memory.OpenForReading(lost.Path(0)).value();
-    ExpectPlan(planner.Plan("ZIP", *chk, 0, chk->Info().value(), 0).value(),
+    ExpectPlan(PlanOf(planner, lost, "ZIP", 0), lost,
                {HowEnded::kJoined, 2048, 2, zip.size() - 2048});
   }
 }
@@ -400,22 +435,27 @@
   LostFolder lost({head, head, tail});
   const ChkFileSet chk_files = ChkFileSet::Make(lost.memory, "/lost/", lost.names).value();
   FileEndPlanner planner(lost.memory, chk_files, {"MZ"});
-  const auto plan = [&](const char* type, std::size_t file) {
-    std::unique_ptr<ReadableFile> chk = lost.memory.OpenForReading(lost.Path(file)).value();
-    return planner.Plan(type, *chk, file, chk->Info().value(), 0).value();
-  };
   const Expected joined{HowEnded::kJoined, 8192, 2, exe.size() - 8192};
   {
     SCOPED_TRACE("the first head");
-    ExpectPlan(plan("EXE", 0), joined);
+    ExpectPlan(PlanOf(planner, lost, "EXE", 0), lost, joined);
   }
   {
     SCOPED_TRACE("another head alike");
-    ExpectPlan(plan("EXE", 1), {HowEnded::kCopiedToEnd, 8192});
+    ExpectPlan(PlanOf(planner, lost, "EXE", 1), lost, {HowEnded::kCopiedToEnd, 8192});
   }
   {
     SCOPED_TRACE("the first head again, as another type of its signature");
-    ExpectPlan(plan("DLL", 0), joined);
+    ExpectPlan(PlanOf(planner, lost, "DLL", 0), lost, joined);
+  }
+  {
+    // Each plan's rest is an open file of its own, with a read position of its own.
+    SCOPED_TRACE("the first head again, while the rest of an earlier plan is being read");
+    const EndPlan earlier = PlanOf(planner, lost, "EXE", 0);
+    ASSERT_NE(earlier.tail, nullptr);
+    EXPECT_TRUE(NextBytes(*earlier.tail, 1000) == tail.substr(0, 1000));
+    ExpectPlan(PlanOf(planner, lost, "DLL", 0), lost, joined);
+    ExpectReadsToItsEnd(*earlier.tail, tail.substr(1000));
   }
 }
 
@@ -487,6 +527,7 @@
       ASSERT_TRUE(plan) << plan.error().message();
       EXPECT_EQ(plan->how, c.how);
       EXPECT_EQ(plan->head_bytes, head.size());
+      if (c.how == HowEnded::kJoined) ExpectRestAtItsFirstByte(*plan, rest);
     }
   }
 }
